The tests for folded element extents check random lines and arcs only, although ellipses and splines are folded through the same interface. Nothing checks the way a layer uses it either: one running set of extremes passed from element to element, where the first one starts it and the others extend it. When a random case fails, the message says only "init" or "combined", not which element or placement was involved. Cover ellipses and splines, check a running fold over mixed elements against a known box, and make a failing random case identifiable.

The random test fills a vector of elements, then walks it under each placement and compares `FoldExtents` with `GetMinX`, `GetMinY`, `GetMaxX` and `GetMaxY`. The vector holds lines and arcs: two without nodes, one full circle, and a random line and arc per pass of the loop. Its name says as much. The contract it checks belongs to `CElement`, though, so it applies equally to ellipses and splines.

I know from the class declarations that `CLine` and `CArc` override `FoldExtents`, while `CEllipse` and `CSpline` rely on the base version. That probably explains why only the first two are tested: an override is where the two paths can drift apart. But the base promises that each field comes out exactly as its own call would give it. If someone later gives the ellipse or the spline a one-pass override, this test should already be waiting for it.

The second gap is the running fold. Each comparison in the random test begins from a fresh `start` and folds one element into it. The extents of a whole layer are built differently: the first element is folded with `init` true, and each later one with `init` false into what the previous ones left. Agreement on single elements suggests that the chain works, but no test states the resulting box in plain numbers.

The third weakness is diagnosis. `ExpectFoldMatchesTheFourCalls` receives only "init" or "combined" from the random loop. If a quarter turn broke one arc among hundreds of elements, the output would give two differing numbers and that word. It would not give the element's index, its type or the placement, and finding the case would need a debugger or temporary output.

For the ellipses and splines I extend the existing random test instead of writing a second one. The placements, the alternating `SetNotInstanced` and the two `init` modes are already there, and a copy would repeat all of them. Its name has to change from lines and arcs to elements, so anyone who filters on the old test name needs the new one. Additional random draws shift the later values of the seeded generator, which is harmless because no expectation depends on particular values.

One ellipse and one spline on every tenth pass make fifteen of each. That is enough variety without making the test mostly about curve fitting, since a spline probably costs much more to evaluate than a line. The semi-axes start at 2 and 1, so the ellipse never degenerates, and its start and end angles fall between 30 and 330 degrees. I also add an ellipse without nodes and a whole ellipse, next to the corresponding arcs. I leave out a spline with no nodes, because how its curve figure behaves when empty still has to be checked and is not what this test is about.

The comparison itself is best split in two. `FourCalls` gathers the four separate results into an `ElementExtremes`, and `ExpectSameExtremes` compares two such records exactly, field by field. The single-element check becomes a combination of both, and the running test can use `FourCalls` to carry its own chain forward. The three-quarter arc check spells out the same four comparisons by hand, so it can use `ExpectSameExtremes` too. Exact equality stays in every one of these places, so no check becomes looser.

For the running fold I choose elements that each fix something different. A line from (60, 105) to (103, 125) sets the left and top sides. A half circle about (120, 100), clockwise from (120, 110) to (120, 90), passes through (130, 100) and sets the right side. A whole ellipse about (100, 70) with semi-axes 6 and 4 reaches down to 66 and sets the bottom. A spline lies well inside the box, so its exact shape does not affect the expected numbers.

Worked through, the extremes written as minX, minY, maxX, maxY are 60, 105, 103, 125 after the line. The half circle turns them into 60, 90, 130, 125, and the ellipse into 60, 66, 130, 125, where they stay. The present test has no such sequence, so an error that appears only in the chain has no literal box to contradict it.

Two details make that test sensitive. The starting record is -1000, -1000, 1000, 1000, wider than anything drawn, so if the first fold combined with it instead of replacing it, the final box would still show those values. A line without nodes comes second and must leave the extremes alone. I keep the whole figure away from the origin for its sake: if that line contributed (0, 0), minX would become 0 instead of 60, whereas a box around the origin would hide the mistake.

Inside the chain the fold and the four calls are compared exactly after each element, so a mismatch shows up at the element that causes it. The final literal box gets a tolerance of 0.001 mm. Nodes are stored in whole micrometres, and the ellipse's extreme goes through floating-point geometry, so demanding bit equality with a decimal literal would test rounding and not folding.

For diagnosis, a `SCOPED_TRACE` in the random loop is simpler than building a longer `what` string for each call. It gives the element's index, its numeric type id and the placement's angle, with 0 standing for no placement. The three placements have the angles 0, 33 and 90, so the angle alone tells them apart. Where the output of a failing quarter-turned arc now says only "init", it would also give something like element 6 of type 1 at angle 90. The trace applies to both `init` modes and needs no change to the helper's parameters.

@@ -1,5 +1,7 @@
 // The extremes of an element folded in one pass are those its four extent
-// calls give, under every placement, with and without a starting value.
+// calls give, under every placement, with and without a starting value, for
+// lines, arcs, ellipses and splines; elements folded one after another give
+// the box of them all.
 #include "ElementFixture.h"
 
 #include "element/ElementNodes.h"
@@ -12,17 +14,29 @@
 
 class ElementExtents : public Elements {};
 
+// What the four extent calls give, each with its own field of start.
+ElementExtremes FourCalls(CElement& e, const ElementExtremes& start, bool init)
+{
+    return {e.GetMinX(start.minX, init), e.GetMinY(start.minY, init), e.GetMaxX(start.maxX, init),
+            e.GetMaxY(start.maxY, init)};
+}
+
+void ExpectSameExtremes(const ElementExtremes& actual, const ElementExtremes& expected, const char* what)
+{
+    EXPECT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_EQ(actual.maxY, expected.maxY) << what;
+}
+
 void ExpectFoldMatchesTheFourCalls(CElement& e, const ElementExtremes& start, bool init, const char* what)
 {
     ElementExtremes folded = start;
     e.FoldExtents(folded, init);
-    EXPECT_EQ(folded.minX, e.GetMinX(start.minX, init)) << what;
-    EXPECT_EQ(folded.minY, e.GetMinY(start.minY, init)) << what;
-    EXPECT_EQ(folded.maxX, e.GetMaxX(start.maxX, init)) << what;
-    EXPECT_EQ(folded.maxY, e.GetMaxY(start.maxY, init)) << what;
+    ExpectSameExtremes(folded, FourCalls(e, start, init), what);
 }
 
-TEST_F(ElementExtents, FoldedExtremesAreTheFourCallsOnRandomLinesAndArcs)
+TEST_F(ElementExtents, FoldedExtremesAreTheFourCallsOnRandomElements)
 {
     std::mt19937 rng(35);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
@@ -42,6 +56,8 @@
     elements.push_back(std::make_unique<CLine>(&nodes, nullptr, 0)); // no nodes: nothing changes
     elements.push_back(std::make_unique<CArc>(&nodes, nullptr, 0));
     elements.push_back(MakeArc(0, 0, 10, 0, 10, 0)); // full circle
+    elements.push_back(std::make_unique<CEllipse>(&nodes, nullptr, 0));
+    elements.push_back(MakeEllipse(0, 0, 12, 5, 30, 40, 40)); // whole ellipse
     for (int i = 0; i < 150; ++i) {
         const die::coord a = point();
         const die::coord b = point();
@@ -52,18 +68,59 @@
         const double to = coord(rng) / 10.0;
         elements.push_back(MakeArc(c.x, c.y, c.x + r * std::cos(from), c.y + r * std::sin(from), c.x + r * std::cos(to),
                                    c.y + r * std::sin(to)));
+        if (i % 10 == 0) {
+            const die::coord centre = point();
+            const double a1 = 2.0 + std::abs(coord(rng)) / 5.0;
+            const double b1 = 1.0 + std::abs(coord(rng)) / 5.0;
+            const double phi = 90.0 + coord(rng);
+            const double startDeg = 180.0 + 3.0 * coord(rng);
+            const double endDeg = 180.0 + 3.0 * coord(rng);
+            elements.push_back(MakeEllipse(centre.x, centre.y, a1, b1, phi, startDeg, endDeg));
+            elements.push_back(MakeSpline({point(), point(), point(), point(), point()}));
+        }
     }
     for (const CInstance* placement : placements) {
         nodes.SetCurrentPlacement(placement);
         for (std::size_t i = 0; i < elements.size(); ++i) {
             CElement& e = *elements[i];
             e.SetNotInstanced(static_cast<int>(i % 3 == 0));
+            SCOPED_TRACE(::testing::Message() << "element " << i << " of type " << static_cast<int>(e.GetTypeId())
+                                              << ", placement angle " << (placement ? placement->angle : 0.0));
             const ElementExtremes start{coord(rng), coord(rng), coord(rng), coord(rng)};
             ExpectFoldMatchesTheFourCalls(e, start, true, "init");
             ExpectFoldMatchesTheFourCalls(e, start, false, "combined");
         }
     }
     nodes.SetCurrentPlacement(nullptr);
+}
+
+// The extents of a layer: the first element starts the extremes, whatever
+// they held, and each later one extends them. The box lies away from the
+// origin, so that an element without nodes taken for a point there shows.
+TEST_F(ElementExtents, ElementsFoldedOneAfterAnotherGiveTheBoxOfThemAll)
+{
+    std::vector<std::unique_ptr<CElement>> elements;
+    elements.push_back(MakeLine(60, 105, 103, 125));                  // the left and the top
+    elements.push_back(std::make_unique<CLine>(&nodes, nullptr, 0)); // no nodes: nothing changes
+    elements.push_back(MakeArc(120, 100, 120, 110, 120, 90));         // the right, at (130, 100)
+    elements.push_back(MakeEllipse(100, 70, 6, 4, 0, 0, 0));          // the bottom, at (100, 66)
+    elements.push_back(MakeSpline({{90, 100}, {100, 105}, {110, 100}, {115, 95}})); // inside
+
+    ElementExtremes folded{-1000.0, -1000.0, 1000.0, 1000.0};
+    ElementExtremes called = folded;
+    bool init = true;
+    for (const std::unique_ptr<CElement>& e : elements) {
+        SCOPED_TRACE(::testing::Message() << "element of type " << static_cast<int>(e->GetTypeId()));
+        e->FoldExtents(folded, init);
+        called = FourCalls(*e, called, init);
+        ExpectSameExtremes(folded, called, "folded so far");
+        init = false;
+    }
+    const double tolerance = 1e-3; // a micrometre, the step of the stored positions
+    EXPECT_NEAR(folded.minX, 60.0, tolerance);
+    EXPECT_NEAR(folded.minY, 66.0, tolerance);
+    EXPECT_NEAR(folded.maxX, 130.0, tolerance);
+    EXPECT_NEAR(folded.maxY, 125.0, tolerance);
 }
 
 // An arc folds its extremes with the angles of its last recalculation only
@@ -77,10 +134,7 @@
     const auto expectThreeQuarters = [&](CArc& arc, const char* what) {
         ElementExtremes x;
         arc.FoldExtents(x, true);
-        EXPECT_EQ(x.minX, threeQuarters.minX) << what;
-        EXPECT_EQ(x.minY, threeQuarters.minY) << what;
-        EXPECT_EQ(x.maxX, threeQuarters.maxX) << what;
-        EXPECT_EQ(x.maxY, threeQuarters.maxY) << what;
+        ExpectSameExtremes(x, threeQuarters, what);
         ExpectFoldMatchesTheFourCalls(arc, {1.0, 2.0, 3.0, 4.0}, false, what);
     };
 
